Clip writing spends its time in the loop that reads, resamples and writes audio block by block, and we want to be free to make that loop faster. The clip tests compare single samples, and the writer test gives every stem the same level. A block lost mid-clip, or audio left over from the previous clip, could therefore pass. Please make the tests check a clip's audio along its length, tell the parts of a track apart, and pin what a stop leaves behind: the earlier clip file and the count of written clips. Exporter behaviour stays as it is.

The expensive part of an export is the block loop behind writeClip, and it is the natural target for speed work such as larger blocks, reused buffers or a resampler bypass when the rates match. This file holds tests and has no hot path of its own worth tuning. The useful step here is to make the tests strict enough that such work can be done safely. The mistakes it invites are a block that is skipped or written twice, a buffer that still holds old audio, and a stop that damages a finished file.

In the clip test the source is already well suited to this. Its left channel is i / (4 * rate), so it reaches t / 4 after t seconds, and a second channel holds -0.25. Yet the check for a cut looks at samples[0] alone. The duration check helps when frames go missing, but not when a block has the right length and the wrong content. I can therefore compute the value due at each frame and compare the decoded clip against it.

Take the 48 kHz case cut from 0.5 to 1.25 s. Frame 12000 of the clip lies 0.25 s after the cut, so its left sample is due at 0.75 / 4 = 0.1875. If the block around that frame came out as silence, samples[0] would still be 0.125 and the length would still be 0.75 s, so the checks on the opening sample and the duration would pass. With the comparison along the clip, the left sample alone is off by 0.1875 against a limit of 1e-3, and the test fails and names the worst frame.

I keep the tolerance of 1e-3 that the opening sample already uses. On this ramp it corresponds to 4 ms, so a shift of a few dozen frames stays below it, while 8192 frames lost at 48 kHz would move the ramp by about 0.043. That is enough for block-sized mistakes, and it leaves room for 16-bit rounding and the resampler. I collect the worst deviation into one expectation, because an expectation per frame could print tens of thousands of failures for one bug.

The 22.05 kHz case needs some care. It is resampled to 48 kHz, and a resampling filter may ring where the source stops abruptly, so I leave out the last 10 ms, which is 480 frames, when the source rate is below the output rate. The other two cases keep their rate and are compared to the last frame. For the mono source both output channels are due to follow the ramp, because writeClip delivers the reader's audio as stereo and mono is doubled. An assertion on the frame count comes first, so that the subtraction cannot wrap around on a broken, very short clip.

The writer test has a different blind spot. Each stem and each full track is written at 0.1, so a drums clip that holds the vocals audio looks just like a correct one. Stale audio is a plausible result of keeping buffers from one clip to the next. I give the four stems 0.1 to 0.4 by their kind and the full track 0.5, and then read each of the ten clips through the writer's own plan. The Drums clip is now due at 0.2, so vocals audio in its place reads 0.1 and fails, whereas under equal levels both would read 0.1.

For these clips I look at the middle sample with a tolerance of 0.01. The sources are 4410 frames at 44.1 kHz, and the middle keeps well away from both ends, where the filter could disturb a constant level. The parts are 0.1 apart, so 0.01 separates them clearly. Using placed for the paths avoids spelling out ten file names and relies on the order of the plan, which is the stem order followed by the full track.

Stopping is part of the same loop, since writeClip asks its stop function between blocks. Its contract says that the target file is then as it was. I use the clip that the test has just written: a second call with another title stops at its second check, has to return false, and the bytes on disk have to equal those from before. Every source here is several blocks long, so a second check does come.

In the stop test I also pin written(). The run that stops on the 17th check is inside the third clip, so the count has to be 2. A writer that is told to stop at its very first check has to return false with an empty error and a count of 0. I run it before the folder is listed, so the existing comparison of names also shows that it leaves the two finished clips alone and adds no read-me.

I considered timing the writer or counting blocks exactly. Timing would be unreliable on a shared machine, and an exact block count would forbid the very change of block size that this is meant to allow. The cost of my way is nine more ffmpeg decodes than a single sampled clip would need, each on a clip of a tenth of a second, which seems acceptable.

@@ -246,7 +246,7 @@
         SCOPED_TRACE (c.name);
         const auto source = data.file ("source.wav");
         juce::WavAudioFormat wav;
-        // The left channel counts samples, so a cut's first sample is known.
+        // The left channel counts samples, so the value due at any frame of a clip is known.
         ASSERT_TRUE (test::writeAudio (wav, source, c.rate, c.channels, (int) (2 * c.rate), 24,
                                        [&] (int ch, int i) { return ch == 0 ? (float) i / (float) (4 * c.rate) : -0.25f; }));
         // The reader takes over the released stream, and the true argument has the stream deleted
@@ -263,6 +263,30 @@
         EXPECT_NEAR (p["duration"].getDoubleValue(), c.seconds, 0.001);
         const auto samples = tools::decode (out);
         ASSERT_GT (samples.size(), 100u);
+
+        // The whole clip follows the source, so a block that is lost, repeated or stale shows up. The
+        // worst frame stands for all of them, as a check per frame could report thousands of failures.
+        const auto outRate = juce::String (c.outRate).getDoubleValue();
+        const auto start = c.range ? c.range->start : 0.0;
+        const auto frames = samples.size() / 2;
+        ASSERT_GT (frames, 1000u);
+        // A resampler may ring where the source breaks off, so the last 10 ms are left out then.
+        const auto settled = c.rate < outRate ? frames - (size_t) (outRate / 100) : frames;
+        double worst = 0;
+        size_t worstFrame = 0;
+        for (size_t i = 0; i < settled; ++i)
+        {
+            const auto left = (start + (double) i / outRate) / 4;
+            const auto right = c.channels == 1 ? left : -0.25;
+            const auto off = std::max (std::abs (samples[2 * i] - left), std::abs (samples[2 * i + 1] - right));
+            if (off > worst)
+            {
+                worst = off;
+                worstFrame = i;
+            }
+        }
+        EXPECT_LT (worst, 1e-3) << "at frame " << worstFrame;
+
         if (c.channels == 1)
         {
             // Decoded samples are interleaved with the left channel first, so these two are the
@@ -279,6 +303,14 @@
             // clip taken from the start would open with 0.
             EXPECT_NEAR (samples[0], 0.5 / 4, 1e-3) << "the clip begins at the cut";
         }
+
+        // Stopped at its second check, a new clip of another title leaves the one above as it was.
+        juce::MemoryBlock before, after;
+        ASSERT_TRUE (out.loadFileAsData (before));
+        int asked = 0;
+        EXPECT_FALSE (ombrex::SP::writeClip (*reader, c.range, c.model, out, "Another", "Me", [&] { return ++asked > 1; }));
+        ASSERT_TRUE (out.loadFileAsData (after));
+        EXPECT_TRUE (before == after);
     }
 }
 
@@ -291,11 +323,12 @@
     // audio replaces both before the writer reads them.
     for (auto& t : tracks)
     {
+        // Each part has its own level, 0.1 for the vocals up to 0.5 for the full track.
         for (auto kind : ombrex::stemList (4))
             ASSERT_TRUE (test::writeAudio (flac, ombrex::StemCache::file (t.id, kind), 44100, 2, 4410, 16,
-                                           [] (int, int) { return 0.1f; }));
+                                           [kind] (int, int) { return 0.1f * (float) (1 + (int) kind); }));
         t.path = data.file (t.id + ".flac").getFullPathName();
-        ASSERT_TRUE (test::writeAudio (flac, juce::File (t.path), 44100, 1, 4410, 16, [] (int, int) { return 0.1f; }));
+        ASSERT_TRUE (test::writeAudio (flac, juce::File (t.path), 44100, 1, 4410, 16, [] (int, int) { return 0.5f; }));
     }
     const auto card = data.file ("card");
     card.createDirectory();
@@ -320,6 +353,16 @@
     // With an empty artist the folder is named by the title alone, and the 44.1 kHz source has
     // been resampled.
     EXPECT_EQ (tools::probe (card.getChildFile ("IMPORT/Two/5 Full Two.wav"))["sample_rate"], "48000");
+    // Every clip holds its own part's level and not audio left over from the clip before it. The
+    // middle sample keeps clear of what resampling does at the ends.
+    const auto& placed = writer.plan().placed;
+    ASSERT_EQ (placed.size(), 10u);
+    for (size_t i = 0; i < placed.size(); ++i)
+    {
+        const auto samples = tools::decode (card.getChildFile (placed[i].folder + "/" + placed[i].file));
+        ASSERT_GT (samples.size(), 4000u) << placed[i].file;
+        EXPECT_NEAR (samples[samples.size() / 2], 0.1 * (double) (1 + i % 5), 0.01) << placed[i].file;
+    }
 
     const auto text = card.getChildFile ("Tamberlo SP-404MK2 pads.txt").loadFileAsString();
     EXPECT_TRUE (text.startsWith ("Stems for the Roland SP-404MK2, made by Tamberlo\r\n"));
@@ -392,6 +435,12 @@
     EXPECT_FALSE (stopped.run ([&] { return ++asked > 16; }, noProgress)); // a check before each clip and each of its 6 blocks
     // A stop also makes run return false, so the empty error text is what tells it from a failure.
     EXPECT_TRUE (stopped.error().isEmpty());
+    EXPECT_EQ (stopped.written(), 2) << "the clip under way does not count";
+    // Stopped at the very first check, a writer counts no clip and leaves the two on the card alone.
+    Writer unstarted (planFor ({ track }, options), options);
+    EXPECT_FALSE (unstarted.run ([] { return true; }, noProgress));
+    EXPECT_TRUE (unstarted.error().isEmpty());
+    EXPECT_EQ (unstarted.written(), 0);
     const auto left = card.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no);
     juce::StringArray names;
     for (const auto& f : left)
